On a file system without hard links, such as a FAT-formatted drive, the desktop advertising id can never be created. The new id is written and flushed, but giving the file its final name fails, so the caller gets "cannot create advertising id file" and later runs fail the same way. First use should produce a lasting id there too. What holds on other file systems should hold there as well: a reader sees a complete file or none, and when several of our processes start at once, they end up with the same id.

Create writes the new id to a temporary file beside the final one, flushes it with fsync(), and then calls link() to give the finished file its final name. That call suits the job well, because it is atomic and refuses to replace an existing file. Its weakness is that it depends on the file system supporting hard links, and FAT and some network or user-space file systems do not.

On such a file system link() returns -1, and Create saves errno in linkError. The temporary file is unlinked, and the single case that gets special treatment is EEXIST. Everything else becomes an Error. The data directory is writable, the id is already on disk in full, and then it is thrown away. Nothing about the situation changes before the next run, so that run fails in the same way.

Take the path save/advertising_id on a FAT drive under Linux, where link() reports EPERM. Today the temporary file, say save/advertising_id.4711.3f2a9c10.tmp, is written and flushed, link() fails, and the caller receives "cannot create advertising id file save/advertising_id: Operation not permitted". That text points the user at permissions, which are not the problem.

The obvious substitute is a plain rename() of the temporary file. It is atomic, so a reader never meets half a file, but it replaces whatever already has the final name. If two processes start together, A renames its file and returns id A, then B renames over it and returns id B. Process A then reports an id that is no longer stored anywhere. The class promises that a file made meanwhile by another process wins, so a bare rename() is not enough.

Another candidate is to open the final name directly with O_EXCL and write the id into it. That settles who wins, but a reader can then find an empty or partial file, and a crash between the open and the write leaves one behind for good. Since a file without a valid id is deliberately reported and left alone, that crash would turn into a permanent error. There are also platform-specific calls that rename without replacing, but they tie this code to one kernel and still need support from the file system.

I therefore keep the temporary file and rename(), and put an existence check in front of it under an exclusive lock. RenameIfAbsent takes the lock, asks lstat() whether the final name exists, answers EEXIST if it does, and renames if the answer is ENOENT. Any other lstat() failure is returned as it is, because renaming over something I could not examine would be a guess. I use lstat() instead of stat() so that a symbolic link with a missing target counts as a taken name, which is how link() treats it too.

The lock goes on the directory itself. Create already opens the directory to flush the new name, so the descriptor is at hand, and no extra lock file has to be created, explained or cleaned up. I choose flock() because the kernel drops it when the holder dies, so a crash cannot leave a stale lock. It also belongs to the open file description, so two threads of one process that each open the directory exclude each other, which POSIX record locks would not do.

I do not want to wait on that lock without a limit. Another program may hold a lock on the same directory for its own reasons, and the id is fetched on a plugin's worker thread that would then hang silently. Lock therefore tries LOCK_EX | LOCK_NB up to 100 times with 10 milliseconds between tries, which comes to about one second. After that it returns EWOULDBLOCK, and the caller gets an ordinary error. The section being protected is one lstat(), one rename(), and the directory flush that follows, so a second is generous.

The descriptor now has two uses and several ways out of the function, so I give it an owner, DirectoryHandle, whose destructor closes it and thereby releases the lock. It remembers why the open failed. In the ordinary case that reason does not matter: Sync does nothing without a descriptor, so a directory that cannot be opened for reading still does not spoil an id placed by link(). In the fallback the lock is essential, so Lock returns the saved error.

PlaceFile ties the two methods together. It always tries link() first and turns to RenameIfAbsent when errno is EPERM, ENOTSUP or ENOSYS, which are the values I expect from file systems without hard links. EPERM is broader than that, but the fallback is harmless if it means something else: a real lack of permission makes rename() fail as well, and that error is reported. A full disk or an input/output error still goes straight to the caller, and where link() succeeds the placement works exactly as it does today.

With the same FAT example, link() still reports EPERM, but now the directory is locked, lstat() reports ENOENT, and rename() moves save/advertising_id.4711.3f2a9c10.tmp to save/advertising_id. PlaceFile returns 0, the directory is flushed, and Create returns the id. If another of our processes is first, lstat() succeeds, PlaceFile returns EEXIST, and Create answers the empty string that already means a lost race, so the winner's id is read. The unlink() afterwards can stay unconditional: it removes the temporary name in the failure, lost-race and link() cases, and after a successful rename() it finds nothing to remove.

Some limits deserve to be plain. The check and the rename() are two steps, and the lock binds programs that take it. If a user copies a backup of the id into place in exactly that instant, it can be replaced. This is confined to file systems without hard links, and the window is tiny. If such a file system does not support flock() either, the caller gets an error, because going ahead without the lock would let two processes return different ids.

A few comments have to follow the behaviour. The overview at the top says the file is linked to its final name, the remark on the temporary file's location speaks of link() alone, and the one on flushing says "before the link". The location rule holds for rename() just as it does for link(), since neither crosses file systems. The flush matters equally for both, because a renamed file whose data is lost in a crash would be just as useless. The error texts keep their wording; in the fallback the reason at the end comes from the step that failed there.

A test should first pin down the ordinary path: after creation the directory holds the id file and no .tmp file, and a second load returns the same id. The fallback needs a directory on a file system without hard links, for example a small mounted FAT image, and there the same checks should hold. The most telling case starts several threads on an empty directory of that kind and expects equal ids from all of them, matching the file's content. Holding a flock() on the directory from the test should produce an error after about a second, with no id file and no temporary file left behind.

@@ -1,21 +1,27 @@
 /*
  * LoadOrCreate alternates between Read and Create, both of which use an empty string to say that
  * the other should have its turn. Read accepts a short file holding one UUID, while Create writes
- * a new id to a temporary file and links it to the final name. Errors end the loop at once and go
- * to the caller. No state is kept between calls except the path, so each call goes back to the
- * disk.
+ * a new id to a temporary file and links it to the final name. Where the file system has no hard
+ * links, the temporary file is renamed instead, under a lock on the directory that keeps two
+ * processes from replacing each other's id. Errors end the loop at once and go to the caller. No
+ * state is kept between calls except the path, so each call goes back to the disk.
  */
 #include "platform/sdk/AdvertisingIdFile.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace sixths {
 
@@ -27,6 +33,10 @@
 constexpr std::array<std::size_t, 4> HYPHEN_AT = {8, 13, 18, 23};
 // How often a freshly made file can lose the race to another process and still be read back.
 constexpr int CREATE_ATTEMPTS = 3;
+// The directory lock is held only for a moment, so about a second of trying is ample. A program
+// that holds it for longer causes an error instead of a hanging thread.
+constexpr int LOCK_ATTEMPTS = 100;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -58,6 +68,69 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// An open directory, used to lock it and to flush the names in it. Closing the descriptor also
+// releases the lock, and so does the death of the process, so no stale lock can remain.
+class DirectoryHandle {
+ public:
+  // An empty path stands for the current directory.
+  explicit DirectoryHandle(const std::filesystem::path& directory)
+      : fd_(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~DirectoryHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+  // Takes the exclusive lock and keeps it until the handle is destroyed. Answers 0 or an errno
+  // value; EWOULDBLOCK means that another holder did not let go in time.
+  [[nodiscard]] int Lock() const {
+    if (fd_ < 0) return openError_;
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(LOCK_PAUSE);
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
+      if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    }
+    return EWOULDBLOCK;
+  }
+
+  // Does nothing when the directory could not be opened.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
+// The errors link() gives on a file system without hard links. EPERM can have other causes, but
+// then the rename fails as well and its error is reported.
+bool MayLackHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// rename() replaces an existing file, so the name is checked first, and the lock keeps other
+// processes running this code out between the check and the rename. Answers like PlaceFile.
+int RenameIfAbsent(const DirectoryHandle& directory, const std::filesystem::path& from,
+                   const std::filesystem::path& to) {
+  const int lockError = directory.Lock();
+  if (lockError != 0) return lockError;
+  struct stat existing {};
+  // lstat() counts a dangling symbolic link as a taken name, as link() does.
+  if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a finished file its final name. Answers 0, EEXIST when the name is already taken, or
+// another errno value. The old name may or may not remain afterwards.
+int PlaceFile(const DirectoryHandle& directory, const std::filesystem::path& from, const std::filesystem::path& to) {
+  // link() is atomic and, unlike rename(), never replaces a file that another process made in the
+  // meantime, so it is always tried first.
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int linkError = errno;
+  return MayLackHardLinks(linkError) ? RenameIfAbsent(directory, from, to) : linkError;
 }
 
 }  // namespace
@@ -151,7 +224,8 @@
   std::string id = NewId();
   // The temporary name is unique per attempt, so concurrent writers never share a file.
   std::filesystem::path temp = path_;
-  // The temporary file sits beside the final one because link() cannot cross file systems.
+  // The temporary file sits beside the final one because neither link() nor rename() can cross
+  // file systems.
   temp += fmt::format(".{}.{}.tmp", ::getpid(), NewId().substr(0, HYPHEN_AT[0]));
   // O_EXCL makes the open fail rather than reuse an existing file, and the mode gives access to
   // the owner alone.
@@ -159,8 +233,8 @@
   if (fd < 0) {
     return Error{fmt::format("cannot write advertising id file {}: {}", temp.string(), ErrnoText(errno))};
   }
-  // The data is flushed before the link, so the final name is not given to content that a crash
-  // could still lose.
+  // The data is flushed before the file is placed, so the final name is not given to content that
+  // a crash could still lose.
   const bool written = WriteAll(fd, id + "\n") && ::fsync(fd) == 0;
   // Saved before close() and unlink(), which may change errno.
   const int writeError = errno;
@@ -170,22 +244,18 @@
     return Error{fmt::format("cannot write advertising id file {}: {}", temp.string(), ErrnoText(writeError))};
   }
 
-  // link() puts the finished file in place atomically and, unlike rename(), never replaces a file
-  // that another process made in the meantime.
-  const int linked = ::link(temp.c_str(), path_.c_str());
-  const int linkError = errno;
+  // Opened before the file is placed, because placing it may need the directory's lock.
+  const DirectoryHandle directoryHandle(directory);
+  const int placeError = PlaceFile(directoryHandle, temp, path_);
+  // After a successful rename the temporary name is already gone, and this call does nothing.
   ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (linkError == EEXIST) return std::string();  // lost the race: the caller reads the winner's id
-    return Error{fmt::format("cannot create advertising id file {}: {}", path_.string(), ErrnoText(linkError))};
+  if (placeError == EEXIST) return std::string();  // lost the race: the caller reads the winner's id
+  if (placeError != 0) {
+    return Error{fmt::format("cannot create advertising id file {}: {}", path_.string(), ErrnoText(placeError))};
   }
   // Flushing the directory makes the new name itself durable. A failure here is ignored, since the
   // id is already in place and readable.
-  const int dirFd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  directoryHandle.Sync();
   return id;
 }
 
